Four tests in the DXtrade trading operations suite leave stderr capture open when an order they place fails: InstrumentIdParsing, SendsSessionHeadersInOrder, EachOrderDrawsAFreshRequestId and SetsTheAccountOnlyAfterTheExchange. The assertion returns from the test before the capture ends, so stderr stays redirected and the next test that captures it aborts the whole program. One failed order then hides the results of the tests after it. A failed order in these tests should fail only that test, and the failure should show the order's error and the log written while placing it. Cover the failure path with a test.

The four tests share one sequence: they call CaptureStderr, assert directly on the result of place_order, and then call GetCapturedStderr. While the order succeeds, this works. When it fails, ASSERT_TRUE returns from the test function at once, so GetCapturedStderr does not run. The capture belongs to the process rather than to the test, which means that stderr is still redirected when the next test starts.

GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the program. A failure in InstrumentIdParsing therefore doesn't stay there: the next test that opens a capture brings the binary down, and the remaining tests don't run. GoogleTest's own explanation goes to stderr, which is still redirected, so the person reading the output probably sees an abort with no reason given.

Take the "-7" row of InstrumentIdParsing and suppose the order request is refused. Today has_value() gives false, the assertion reports only that this expression is false, and the capture stays open. The error inside the result and the "[order]" lines in the captured log are both lost, although they are exactly what is needed to see why the order failed. With the new code the same row reports "place_order failed: " followed by the error's display text and the captured log, and stderr is back to normal before the assertion returns.

The smallest remedy is to store the reply in a variable, end the capture and then assert. That fixes the order of the calls, but it repeats the same steps in four places, and the next test that only needs a placed order could easily copy the wrong sequence again. Of the orders they place, these four tests check only the outcome and the requests the server received and don't use the reply text, so one helper can own the capture and hand back just the outcome. I call it places_order, so that an assertion on it reads as a statement.

A scope guard that ends the capture in its destructor would also work, and it would cover exceptions. I don't think it is worth it here. The operations report failure through Result, so a refused or unreachable order arrives as a value and not as a throw. A guard would also have to throw the log away or find another way to get it into the failure message, whereas a function that has both the reply and the log can put them together directly.

The return type is ::testing::AssertionResult. ASSERT_TRUE accepts it as it is and prints its message on failure, so the call sites need no streamed text of their own. The leading :: matters, because inside quilldesk::dxtrade the plain name testing finds the project's own testing namespace. The helper reads the log before it looks at the reply, so the capture is closed on both paths, and on success the log is dropped just as it is today.

EachOrderDrawsAFreshRequestId changes slightly in shape. At present one capture spans all 20 orders, and the assertion sits inside the loop. With the helper, each order opens and closes a capture of its own, so nothing is open between orders. I add a SCOPED_TRACE with the loop index, since a failure otherwise doesn't say which of the 20 orders was refused. The orders sent are the same 20, so the request ids gathered after the loop come from the same requests as before.

The other call sites keep their meaning. SendsSessionHeadersInOrder still reads the request at index 1. In the account switch test the order is still placed between the switch and the check at index 2, so the positions in the recorded list don't move. The helper takes the handle by reference, and the tests dereference the unique_ptr they already hold.

The failure path needs a test of its own, because the tests that use the helper don't reach it while they pass. I point a handle at a closed port, where the order fails with an HttpError. The returned message must contain "place_order failed: HTTP error: ", which shows that the error text is carried over, and "(order)\n", the end of the log line for the order request, which shows that the log is carried over too.

The same test then places a second order through the helper. If the first call had left its capture open, the second CaptureStderr would abort the program, so simply getting past that line proves that the capture was closed. A closed port suits this better than a server with an error status, because it needs no routing and both calls fail in the same way. No product code changes, and no existing check is loosened: the same orders must still succeed, and a failure now explains itself.

@@ -143,6 +143,34 @@
   };
 }
 
+// Places the order with stderr captured, for tests that look only at what the server received. The
+// capture ends before the result is returned. An ASSERT that left a test with the capture still
+// open would keep stderr redirected, and the next CaptureStderr would abort the whole program.
+// Use it as ASSERT_TRUE(places_order(*handle, request)): a failure shows the error and the log.
+::testing::AssertionResult places_order(DxTradeHandle& handle, const OrderRequest& request) {
+  ::testing::internal::CaptureStderr();
+  const auto reply = handle.place_order(request);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  if (reply.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "place_order failed: " << reply.error().display() << "\nstderr:\n"
+         << log;
+}
+
+// The tests that use places_order reach its failure path only when they fail, so it is checked
+// here.
+TEST(PlaceOrder, AFailedOrderEndsTheStderrCapture) {
+  auto unreachable = make_handle(closed_base_url());
+  const ::testing::AssertionResult placed =
+      places_order(*unreachable, order("BUY", 1, "MARKET"));
+  EXPECT_FALSE(placed);
+  // Both the error and the captured log have to reach the person who reads the failure.
+  EXPECT_THAT(placed.message(), ::testing::HasSubstr("place_order failed: HTTP error: "));
+  EXPECT_THAT(placed.message(), ::testing::HasSubstr("(order)\n"));
+  // This opens a second capture, which would abort the program if the first were still open.
+  EXPECT_FALSE(places_order(*unreachable, order("BUY", 1, "MARKET")));
+}
+
 // One row of the body table: the order and session that go in, and the exact JSON text that must
 // come out.
 struct OrderCase {
@@ -339,9 +367,7 @@
     auto handle = make_handle(server.base_url());
     OrderRequest request = order("BUY", 1, "MARKET");
     request.instrument_id = c.text;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(handle->place_order(request).has_value());
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(places_order(*handle, request));
     // With an id the leg starts with instrumentId, without one it starts with positionEffect, so
     // the first key tells the two apart. For "-7" the expected start is
     // "legs":[{"instrumentId":-7, and its trailing comma keeps a longer number from matching.
@@ -357,9 +383,7 @@
 TEST(PlaceOrder, SendsSessionHeadersInOrder) {
   RoutedServer server;
   auto handle = make_handle(server.base_url());
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(handle->place_order(order("BUY", 1, "MARKET")).has_value());
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(places_order(*handle, order("BUY", 1, "MARKET")));
 
   const ReceivedRequest received = server.requests().at(1);
   std::vector<HttpHeader> sent;
@@ -463,9 +487,10 @@
   RoutedServer server;
   auto handle = make_handle(server.base_url());
   std::set<std::string> ids;
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(handle->place_order(order("BUY", 1, "MARKET")));
-  ::testing::internal::GetCapturedStderr();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(places_order(*handle, order("BUY", 1, "MARKET")));
+  }
   for (const auto& r : server.requests()) {
     std::smatch m;
     // The "re" delimiter is needed because the pattern contains )" and a plain raw string would
@@ -695,9 +720,7 @@
   EXPECT_EQ(server.requests().at(0).target, "/api/accounts/switch?accountId=A2");
 
   // A later order uses the new account.
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(handle->place_order(order("BUY", 1, "MARKET")).has_value());
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(places_order(*handle, order("BUY", 1, "MARKET")));
   // Index 2, because the switch request is 0 and the order's pre-check is 1.
   EXPECT_THAT(server.requests().at(2).body, ::testing::StartsWith(R"({"accountId":"A2",)"));
 
